When an order-taker's submission has several amounts out of bounds, the till's refusal names just the first one it meets. The waiter corrects that field, sends again, waits for the password check again, and only then hears of the next. Please make one refusal name the amounts that break their field's bounds across the order's lines, ingredients and payments, and name both a total and a ware's use when both are too large. The reply must stay short: five mistakes in full, then a count of the others. An order with a single mistake should get the same text as today.

The refusal of a submission's amounts stops at the first fault. In amountRefusal, the loop over lineBounds returns as soon as one rule is not empty, the ingredient check returns its own first fault, and the payment loop does the same. Whatever comes after that point in the order is never examined, so the reply cannot mention it.

That matters because each round costs the waiter something. ServerOrderDesk keeps the password check slow on purpose, and a refused submission stores nothing, so a waiter with three wrong fields goes through four sends and four checks before the order is taken. The till has the whole order in hand the first time and could say all of it at once.

Take a line whose price is -5 and whose quantity is 0, in an order with no other mistake. The desk's rules hold the price from 0 to maxAmount and the quantity above 0, so both are wrong. Today the loop returns on whichever of the two comes first in lineBounds, probably the price, and the quantity goes unmentioned. With the new code the reply starts with that same sentence, continues with "؛ همچنین ", and then names the other field of the same row.

The plan is to replace the early returns with a small collector in the anonymous namespace, AmountRefusals. Each check hands it a field, a place and a rule, and an empty rule is ignored, so the call sites need no condition of their own. At the end, text() joins what was collected and passes it once through tillRefuses. This replaces fieldRefusal, which wraps every single refusal in the till's opening words. Joining texts that are already wrapped would repeat those words before every field.

I consider returning a list of refusals from amountRefusal instead, and decide against it. The function is a public static member that promises a QString, empty when everything is in bounds, and Submission::refusal is a QString as well. The reply envelope has one message to put it in. Keeping one text means no other part of the program has to change, and the order-taker shows the longer reason just as it shows the short one.

The separator needs some thought. A line break could look wrong where a message is shown or logged on one row, which I would otherwise have to check. A bare "؛" is ambiguous, because AmountBounds::refusal already uses that mark between the field and its rule. "؛ همچنین " reads as "and also", keeps the message on one line, and makes it clear where the next refusal begins.

The reply also has to stay short. An order can carry many lines, and a device that sends a wrong price on each of them would otherwise get a message as long as the order. The collector keeps the first five refusals in full and counts the rest. With seven faults the reply spells out five and ends by saying that two more remain, with the number in Persian digits like the other numbers in these texts.

The ingredient check has a dependency that the early return hides today. ingredientRefusal reads line.at("quantity") as a double without testing it, which is safe only because a bad quantity has already returned before the call. Once the loop continues past a bad quantity, that read would throw on a line whose quantity is missing or is a text, and the reply naming the mistake would be lost.

So the quantity becomes an std::optional<double> that amountRefusal fills only when the quantity's own rule is empty, and checkIngredients receives it. Each demand is still held to its own bounds whatever the quantity is. The product of demand and quantity is judged only when there is a sound quantity to multiply by. An invalid quantity is reported once, as itself, and does not produce a second complaint about a product that will change as soon as the quantity is corrected.

With numbers: a quantity of 1000000 and a demand of 200 each keep their field's bounds, but their product is 200000000, which is above maxStock at 99999999, so it is refused both today and afterwards. With a quantity of 2000000 and a demand of -1, today's code returns on the quantity and never reaches the demand. The new code names both, and the product is not evaluated. An ingredient whose demand is itself refused also skips the product, so one entry never produces two refusals.

parse has the same habit one level up. When no single amount is refused, it asks AmountBounds::orderRefusal and then, only if that is empty, AmountBounds::useRefusal. The two look at different things, the totals on one side and what the lines take of each ware on the other, and an order can break both. I put both answers through the same collector. The test for a payable that is not finite stays in front and stays exclusive, because further bounds mean little once the sum itself is not a number.

Compatibility rests on two properties. The checks run in the same order as before, so the first refusal in the reply is the one sent today. When exactly one fault exists, text() joins a single element and adds no count, so the message is identical character for character. With no fault it returns an empty QString, which parse and its callers already read as "within bounds". The verdict, the reply's type and its addressing are not touched by any of this.

The stock check against the till's current wares, which the desk makes while settling the order, stays where it is. It reads the stock at the moment of saving, and it makes sense only for an order whose own amounts are sound. The collector therefore covers only what can be judged from the submission alone.

Tests should pin down a few things. An order with one bad price gets exactly today's text, and an order with a bad price and a bad payment names both in that order. A line with a missing quantity and an ingredient with a negative demand is refused with both named and does not throw. Five faults give no count, while six give five sentences and a count of one. An order whose total and whose use of a ware both pass their limits is refused with both reasons after a single opening phrase.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "constants/bidi_text.h"
 #include "constants/error_reasons.h"
@@ -47,11 +49,48 @@
 
 QString tillRefuses(const QString &why) { return QStringLiteral("صندوق این سفارش را نپذیرفت: ") + why; }
 
-// The refusal of one field: "«قیمت فروش» سطر ۲ (چای) پذیرفته نیست: ..."
-QString fieldRefusal(const QString &field, const QString &where, const QString &rule)
-{
-    return tillRefuses(AmountBounds::refusal(field, where, rule));
-}
+// What is refused of one submission's amounts, in the order the checks meet it, said in
+// one text: "«قیمت فروش» سطر ۲ (چای) پذیرفته نیست؛ ...؛ همچنین «مقدار» سطر ۳ ...". The
+// first maxSaid refusals are said in full and the others only counted, so that an order
+// of many wrong lines still gets a short reply.
+class AmountRefusals
+{
+public:
+    // The refusal of one field (an empty rule: the field keeps its bounds).
+    void add(const QString &field, const QString &where, const QString &rule)
+    {
+        if (!rule.isEmpty())
+            add(AmountBounds::refusal(field, where, rule));
+    }
+
+    // A refusal worded already (empty: nothing is refused).
+    void add(const QString &refusal)
+    {
+        if (refusal.isEmpty())
+            return;
+        if (said_.size() < maxSaid)
+            said_ << refusal;
+        else
+            ++further_;
+    }
+
+    // The till's words for all of it; empty when nothing is refused.
+    QString text() const
+    {
+        if (said_.isEmpty())
+            return QString();
+        QString why = said_.join(QStringLiteral("؛ همچنین "));
+        if (further_ > 0)
+            why += QStringLiteral("؛ و ") + utils::toPersianDigits(QString::number(further_)) + QStringLiteral(" مورد دیگر");
+        return tillRefuses(why);
+    }
+
+private:
+    static constexpr qsizetype maxSaid = 5;
+
+    QStringList said_;
+    int further_ = 0; // refusals beyond those said
+};
 
 // Why the number under `key` breaks its bounds (empty: it keeps them). Not present and
 // not `required`: nothing to check.
@@ -73,35 +112,38 @@
     }
     return QString();
 }
-// Why a line's recipe would move the till's stock beyond its bounds (empty: it keeps
-// them). Each ingredient's demand takes what the till's own ingredient field takes, and
-// what the line takes of it (demand × the line's quantity, already held to its bounds)
-// stays within the largest stock a ware's field holds.
-QString ingredientRefusal(const JsonMap &line, const QString &where)
+
+// Adds to `refusals` where a line's recipe would move the till's stock beyond its bounds.
+// Each ingredient's demand takes what the till's own ingredient field takes, and what the
+// line takes of it (demand × the line's quantity) stays within the largest stock a ware's
+// field holds. `quantity` is none when the line's quantity is itself refused: the demands
+// are still held to their bounds, but there is nothing to multiply them by.
+void checkIngredients(const JsonMap &line, const QString &where, const std::optional<double> &quantity,
+                      AmountRefusals &refusals)
 {
     const auto ingredients = line.find("ingredients");
     if (ingredients == line.end() || !ingredients->is_array())
-        return QString(); // none, or the order's own reading refuses them
+        return; // none, or the order's own reading refuses them
     static const QString field = QStringLiteral("مقدار مورد استفاده");
-    const double quantity = line.at("quantity").get<double>();
     for (const JsonMap &ingredient : *ingredients) {
         if (!ingredient.is_object())
             continue;
         QString at = where;
         if (const auto name = ingredient.find("wareName"); name != ingredient.end() && name->is_string() && !name->get<std::string>().empty())
             at += QStringLiteral(" برای ") + BidiText::isolate(QString::fromStdString(name->get<std::string>()).left(40));
-        if (const QString rule = numberRefusal(ingredient, "demand", false, 0, ServerOrderDesk::maxQuantity, false); !rule.isEmpty())
-            return fieldRefusal(field, at, rule);
+        if (const QString rule = numberRefusal(ingredient, "demand", false, 0, ServerOrderDesk::maxQuantity, false); !rule.isEmpty()) {
+            refusals.add(field, at, rule);
+            continue;
+        }
         const auto demand = ingredient.find("demand");
-        if (demand == ingredient.end() || demand->is_null())
+        if (!quantity || demand == ingredient.end() || demand->is_null())
             continue;
-        const double used = demand->get<double>() * quantity;
+        const double used = demand->get<double>() * *quantity;
         if (!std::isfinite(used) || used > ServerOrderDesk::maxStock)
-            return fieldRefusal(field, at,
-                                QStringLiteral("مصرف سطر (مقدار × مقدار مورد استفاده) باید تا ") + grouped(ServerOrderDesk::maxStock) +
-                                    QStringLiteral(" باشد"));
-    }
-    return QString();
+            refusals.add(field, at,
+                         QStringLiteral("مصرف سطر (مقدار × مقدار مورد استفاده) باید تا ") + grouped(ServerOrderDesk::maxStock) +
+                             QStringLiteral(" باشد"));
+    }
 }
 } // namespace
 
@@ -167,6 +209,9 @@
         const auto it = map.find(key);
         return it != map.end() && it->is_array() ? &*it : nullptr;
     };
+    // Every row is read to its end: the waiter hears of the mistakes together, not one
+    // for each send.
+    AmountRefusals refusals;
     if (const JsonMap *lines = rows("items")) {
         int row = 0;
         for (const JsonMap &line : *lines) {
@@ -177,13 +222,14 @@
             const auto name = line.find("itemName");
             const QString where = AmountBounds::rowLabel(
                 row, name != line.end() && name->is_string() ? QString::fromStdString(name->get<std::string>()) : QString());
+            std::optional<double> quantity; // the line's, when it keeps its bounds
             for (const Bound &b : lineBounds) {
                 const QString rule = numberRefusal(line, b.key, b.required, b.low, b.high, b.aboveLow);
-                if (!rule.isEmpty())
-                    return fieldRefusal(QString::fromUtf8(b.field), where, rule);
+                refusals.add(QString::fromUtf8(b.field), where, rule);
+                if (rule.isEmpty() && std::string_view(b.key) == "quantity")
+                    quantity = line.at("quantity").get<double>();
             }
-            if (const QString refusal = ingredientRefusal(line, where); !refusal.isEmpty())
-                return refusal;
+            checkIngredients(line, where, quantity, refusals);
         }
     }
     if (const JsonMap *payments = rows("payments")) {
@@ -192,13 +238,11 @@
             ++row;
             if (!payment.is_object())
                 continue;
-            const QString rule = numberRefusal(payment, "amount", true, -maxAmount, maxAmount, false);
-            if (!rule.isEmpty())
-                return fieldRefusal(QStringLiteral("مبلغ پرداخت"), QStringLiteral("ردیف ") + utils::toPersianDigits(QString::number(row)),
-                                    rule);
-        }
-    }
-    return QString();
+            refusals.add(QStringLiteral("مبلغ پرداخت"), QStringLiteral("ردیف ") + utils::toPersianDigits(QString::number(row)),
+                         numberRefusal(payment, "amount", true, -maxAmount, maxAmount, false));
+        }
+    }
+    return refusals.text();
 }
 
 ServerOrderDesk::Submission ServerOrderDesk::parse(const Pack &submission)
@@ -220,10 +264,13 @@
         incoming.order.user = optUserFromMap(map, "user");
     } else if (!std::isfinite(incoming.order.payable())) {
         incoming.refusal = tillRefuses(QStringLiteral("جمع آن عددی نیست که صندوق نگه دارد"));
-    } else if (QString why = AmountBounds::orderRefusal(incoming.order.items, incoming.order.payments); !why.isEmpty()) {
-        incoming.refusal = tillRefuses(why);
-    } else if (QString use = AmountBounds::useRefusal(incoming.order.items); !use.isEmpty()) {
-        incoming.refusal = tillRefuses(use);
+    } else {
+        // The totals and what the lines take of a ware break their bounds independently:
+        // both are said.
+        AmountRefusals refusals;
+        refusals.add(AmountBounds::orderRefusal(incoming.order.items, incoming.order.payments));
+        refusals.add(AmountBounds::useRefusal(incoming.order.items));
+        incoming.refusal = refusals.text();
     }
     if (incoming.order.orderId.trimmed().isEmpty())
         throw std::runtime_error("the order carries no orderId");
